A Close message sent to the boot-loader screen, the auto-start configuration screen, or the line graph, unload status, left status bar or button bar window destroys that window. These windows are meant to exist from start-up on. Once a full-screen screen is destroyed, nothing brings the main screen back, and the screen cannot be shown again.

Closing a shown boot-loader or auto-start configuration screen should do what its exit button does. If that screen is already hidden, Close should change nothing. The other four windows should ignore Close. The exit button should keep working as it does today.

I start from what full_screen_procedure does with a message it does not name. It handles Create, Paint, DrawItem and Command, and everything else reaches the default label, breaks out of the switch and ends in gui::default_window_procedure. Close is one of those messages, and the platform's default handling of Close is to destroy the window.

That is wrong for these screens, because their windows are created once at start-up and afterwards only hidden and shown. The Command branch follows this rule: it hides the window, restores the main-screen-shown flag where needed and calls return_to_main_screen. Close takes none of these steps and removes the window instead.

The auto-start configuration shows the damage best. Suppose it is on screen with main_screen_shown at 0, and a Close message arrives. Under the present lines the window is destroyed, main_screen_shown stays 0 and return_to_main_screen is never called, so the windows of the main screen stay hidden. With the new lines the window is hidden but still exists, main_screen_shown becomes 1 and the main screen comes back, exactly as after a press of kCloseScreenButtonId.

The loss also lasts beyond that moment. leave_main_screen hides the main-screen windows and then shows its target by class, and showing a class that has no window does nothing. Any later attempt to open the destroyed screen would therefore hide the main screen and put nothing in its place. That is why I treat this as a bug in the procedure and not as a cosmetic gap.

The four classes registered with gui::default_window_procedure have the same weakness in a simpler form. LINE_GRAPH_WINDOW, UNLOAD_STATUS_WINDOW, DRYER_LEFT_STATUS_BAR_WINDOW and BUTTON_BAR_WINDOW pass every message straight to the platform, so Close destroys them too. Navigation and the link address these windows by class, and those calls silently have no effect once the window is gone.

For the full-screen screens I want one way out, shared by the button and by Close. I move the sequence from the Command branch into leave_full_screen and keep its order: hide first, then the flag for AUTO_START_CONFIG_WINDOW, then return_to_main_screen. Copying the sequence into a second case would work today, but the condition on the class is easy to forget when one of two copies changes. The boot-loader screen still returns without touching the flag.

One alternative is for the Close case to send the window a Command carrying kCloseScreenButtonId. That reuses the branch without a new function, but it disguises one message as another, and it makes it awkward to treat a hidden window differently. A plain function call is easier to read and keeps the two messages separate.

The hidden window is the edge case that matters. Both screens spend most of their life hidden, and a Close may reach one while some other screen is in use. If Close always ran the full sequence, it would bring the main screen up over whatever the operator is looking at, and for the auto-start configuration it would also set the flag. So handle_close checks w.is_shown() and calls leave_full_screen only when the window is shown. For a hidden BOOT_LOADER_WINDOW, Close destroys the window today; with the new lines it returns 0 and changes nothing.

I do not put the same check on the button's Command. The present branch acts on the command whether or not the window is shown, and a caller may send that command directly. Changing this is not needed to cure the Close problem, so the button path keeps its behaviour, including the return value 0 and the fall-through for any other command id.

For the four remaining windows, ignoring Close is the right answer, not hiding. They have no exit of their own, and whether they show is decided by navigation and the status-area rule. If Close hid BUTTON_BAR_WINDOW, the operator would lose the bar until the next return to the main screen. A small placeholder_procedure that returns 0 for Close and forwards everything else to the default procedure keeps erasing with the class background as it is, so the black and light-grey backgrounds do not change.

Changing the platform's default procedure is not an option I want, because closing by destruction is probably what dialogs and other windows rely on. BATCH_DRYING_WINDOW is registered by settings::register_batch_drying_class with its own procedure, so what it does on Close has to be checked there and does not belong to this change. Deliberate destruction still works for all of these windows, since destroy_window does not go through Close.

Some comments have to follow the code. The description at the top says the other placeholder classes get the default procedure, which is no longer exact, and it names the button as the only way back. The comment above full_screen_procedure should mention the Close message, and the explanation of the main-screen-shown flag moves to where the flag is now set. The registrations keep their order and, except for BATCH_DRYING_WINDOW with its own class_registered check, still go through register_if_absent, so a class that a module registered first is left alone.

A test should create the windows, show AUTO_START_CONFIG_WINDOW with main_screen_shown at 0 and send Close. It should then check that the same window still exists, that it is hidden and that the flag is 1. For BOOT_LOADER_WINDOW the flag should keep whatever value it had. A second Close to the hidden screen should leave the flag and the main-screen windows as they are. For each of the four placeholder windows, Close should leave the window in existence and its shown state unchanged, and one check on the exit button's command should confirm that it still leads back to the main screen.

@@ -1,9 +1,11 @@
 /*
  * Registers the window classes of screens that so far show only a placeholder. The boot-loader and
  * auto-start configuration screens paint the not-available line and a centred picture exit button;
- * pressing it hides the screen and returns to the main screen. The other placeholder classes get
- * the default procedure on a black or light-grey background. Every registration is skipped when
- * the class already exists, so a module that registered its own class first keeps it.
+ * pressing it, or closing the window, hides the screen and returns to the main screen. The other
+ * placeholder classes show only a black or light-grey background and ignore a close request. None
+ * of these windows is destroyed by Close, because navigation and the link address them by class
+ * for as long as the program runs. Every registration is skipped when the class already exists,
+ * so a module that registered its own class first keeps it.
  */
 #include "shell/later_screens.h"
 
@@ -59,15 +61,36 @@
   return 1;
 }
 
+// Leaves a full-screen screen for the main screen. The window is hidden and not destroyed: the
+// screen is opened again by showing its class, which does nothing once the window is gone.
+void leave_full_screen(gui::Window& w) {
+  // In both screens the window is hidden before the return.
+  gui::show_window(&w, false);
+  // The auto-start configuration was opened with the main-screen-shown flag cleared, so it sets
+  // the flag again on the way back. The boot-loader screen returns without touching it.
+  if (gui::window_is_class(&w, resources::AUTO_START_CONFIG_WINDOW))
+    link::dryer_state().main_screen_shown.store(1, std::memory_order_relaxed);
+  return_to_main_screen();
+}
+
+// Close acts like the exit button while the screen is shown. A hidden screen has nothing to
+// leave, and returning from it would bring the main screen up over the screen in use. The
+// default procedure must not see the message, because it would destroy the window.
+intptr_t handle_close(gui::Window& w) {
+  if (w.is_shown()) leave_full_screen(w);
+  return 0;
+}
+
 // AUTO_START_CONFIG_WINDOW and BOOT_LOADER_WINDOW: full-screen screens whose close button goes
-// back to the main screen. The auto-start configuration was opened with the main-screen-shown
-// flag cleared, so it sets it again on the way back.
+// back to the main screen, as does a Close message.
 intptr_t full_screen_procedure(gui::Window& w, const gui::Message& m) {
   switch (m.kind) {
     case gui::MessageKind::Create:
       // The button gets empty text, so the picture is all it shows.
       create_exit_button(w, kCloseScreenButtonId, {});
       return 0;
+    case gui::MessageKind::Close:
+      return handle_close(w);
     case gui::MessageKind::Paint:
       draw_not_available(w, m, platform::colors::kWhite);
       return 0;
@@ -76,19 +99,21 @@
     case gui::MessageKind::Command:
       // Any other command falls through to the default procedure after the switch.
       if (gui::command_id(m) == kCloseScreenButtonId) {
-        gui::show_window(&w, false);
-        // Only the auto-start configuration sets the main-screen-shown flag again. The boot-loader
-        // screen returns without touching it. In both cases the window is hidden before the
-        // return.
-        if (gui::window_is_class(&w, resources::AUTO_START_CONFIG_WINDOW))
-          link::dryer_state().main_screen_shown.store(1, std::memory_order_relaxed);
-        return_to_main_screen();
+        leave_full_screen(w);
         return 0;
       }
       break;
     default:
       break;
   }
+  return gui::default_window_procedure(w, m);
+}
+
+// The placeholder windows that are parts of the main screen. Navigation and the status-area rule
+// decide when they show, so a Close message neither hides nor destroys them. Everything else is
+// left to the default procedure, which erases with the class background.
+intptr_t placeholder_procedure(gui::Window& w, const gui::Message& m) {
+  if (m.kind == gui::MessageKind::Close) return 0;
   return gui::default_window_procedure(w, m);
 }
 
@@ -105,16 +130,15 @@
   gui::register_controls();
   using platform::colors::kBlack;
   register_if_absent(resources::BOOT_LOADER_WINDOW, &full_screen_procedure, kBlack);
-  register_if_absent(resources::UNLOAD_STATUS_WINDOW, &gui::default_window_procedure, kBlack);
+  register_if_absent(resources::UNLOAD_STATUS_WINDOW, &placeholder_procedure, kBlack);
   // The batch drying window gets its real procedure from settings rather than a placeholder. The
   // same already-registered check applies.
   if (!gui::class_registered(resources::BATCH_DRYING_WINDOW)) settings::register_batch_drying_class();
   register_if_absent(resources::AUTO_START_CONFIG_WINDOW, &full_screen_procedure, kBlack);
-  // Windows without a procedure of their own.
-  register_if_absent(resources::LINE_GRAPH_WINDOW, &gui::default_window_procedure, kBlack);
-  register_if_absent(resources::DRYER_LEFT_STATUS_BAR_WINDOW, &gui::default_window_procedure,
-                     kBlack);
-  register_if_absent(resources::BUTTON_BAR_WINDOW, &gui::default_window_procedure,
+  // Windows without a procedure of their own share the placeholder procedure.
+  register_if_absent(resources::LINE_GRAPH_WINDOW, &placeholder_procedure, kBlack);
+  register_if_absent(resources::DRYER_LEFT_STATUS_BAR_WINDOW, &placeholder_procedure, kBlack);
+  register_if_absent(resources::BUTTON_BAR_WINDOW, &placeholder_procedure,
                      platform::colors::kLightGray);
 }
 
